The edit right messages are awkward to maintain. The owner's name in its 『…』さん form is spelled out three times, and the text for a busy owner is built through nested branches that mix assignment, appending and formatting. We want that name form defined once and the busy answer readable as a flat list of cases. The user must see exactly the same texts as today.

BusyText puts together the answer for an owner who is busy or already asked, and OnEditRight asks the confirming question before that. Both show the owner as 『name』さん. That concatenation stands twice in BusyText, once inside the UFLAG_EDITREQ branch and once for the variable who, and a third time in the Format call of OnEditRight. Changing how the name is shown means finding all three. BusyText is also harder to follow than its content deserves: it has a nested if with its own return, and the sentence in wait is appended in one inner branch and again at the end.

The cases are really simple. Only one answer has a different ending: when the request flag is set and reserve equals me, the user is told that their own request is pending, with もう少し待ちください。 The other answers all end with the sentence now held in wait. So I take the own-request case first as an early return, and let the rest be one if/else chain followed by one return. The name form goes into a small helper, ShownOwner, in the same unnamed namespace, and OnEditRight calls it too. A local variable in BusyText alone would not reach the question in OnEditRight. A table from flags to sentences would not fit well either, because UFLAG_EDITREQ is tested as a bit while the activities are compared for equality.

Since each Format call here only places one %s at the start of a fixed sentence, plain CString concatenation gives the same text. A percent sign in a user name is harmless in both forms, because the name is an argument today and an operand afterwards.

The order of the bit test and the equality comparisons does not affect the answer. UFLAG_EDITREQ still wins when it is combined with UFLAG_MOVE or UFLAG_REG, because the equality comparisons do not match a combined value; it stays ahead of them as it does today. When flags matches none of the known values, text stays empty and the user sees just the request to wait and try again; that remains so. For example, with ownerName USER1, me PC1, reserve PC1 and flags equal to UFLAG_EDITREQ, the present lines give 『USER1』さんに編集権を要求中です。, a line break and もう少し待ちください。, and the new lines give the same. With flags equal to UFLAG_REG, both give 『USER1』さんが写真登録中です。もう少し待ってからもう一度実行してください。 without a line break.

A check should pin the complete text for the own request, another user's request, the three activities and an unknown flag value, plus UFLAG_EDITREQ combined with an activity flag, since that is a value only the bit test recognises. The question in OnEditRight deserves one comparison as well. The helper and BusyText are local to this source file, so such a check probably has to go through the message boxes. The signature of BusyText stays as it is, so its call needs no change.

@@ -62,29 +62,29 @@
     }
 }
 
+// The owner's name as the edit right messages show it.
+CString ShownOwner(const CString& ownerName)
+{
+    return "『" + ownerName + "』さん";
+}
+
 // The answer for an owner who is busy or already asked.
 CString BusyText(const CString& ownerName, const CString& reserve, int flags, const CString& me)
 {
-    const char* wait = "もう少し待ってからもう一度実行してください。";
+    CString who = ShownOwner(ownerName);
+    bool asked = (flags & UFLAG_EDITREQ) != 0;
+    if (asked && reserve == me)
+        return who + "に編集権を要求中です。\nもう少し待ちください。";
     CString text;
-    if (flags & UFLAG_EDITREQ) {
-        if (reserve != me) {
-            text = "既に他ユーザが編集権を要求中です。\n";
-            text += wait;
-        } else {
-            text.Format("%sに編集権を要求中です。\n", (LPCTSTR)("『" + ownerName + "』さん"));
-            text += "もう少し待ちください。";
-        }
-        return text;
-    }
-    CString who = "『" + ownerName + "』さん";
-    if (flags == UFLAG_MOVE)
-        text.Format("%sが写真の移動、または削除中です。", (LPCTSTR)who);
+    if (asked)
+        text = "既に他ユーザが編集権を要求中です。\n";
+    else if (flags == UFLAG_MOVE)
+        text = who + "が写真の移動、または削除中です。";
     else if (flags == UFLAG_REG)
-        text.Format("%sが写真登録中です。", (LPCTSTR)who);
+        text = who + "が写真登録中です。";
     else if (flags == 0x40000)
-        text.Format("%sが写真の出力中です。", (LPCTSTR)who);
-    return text + wait;
+        text = who + "が写真の出力中です。";
+    return text + "もう少し待ってからもう一度実行してください。";
 }
 
 }  // namespace
@@ -104,8 +104,7 @@
     }
     CString ownerName;
     CDBSystem::GetUserTbl("USER_NAME", ownerName, owner);
-    CString text;
-    text.Format("%sに対して工事編集権を要求しますか？", (LPCTSTR)("『" + ownerName + "』さん"));
+    CString text = ShownOwner(ownerName) + "に対して工事編集権を要求しますか？";
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     if (con->CanEdit(1)) return;
     CString reserve, mess;
